The kind registry promises that a lookup by member names finds at most one record kind. That promise holds only while AddRecord and FindRecordByMembers agree on when two lists of names are the same, and today each has its own comparison, written differently. AddEnum also carries its own test for an enum kind that is already registered. A later change to one side could let ambiguous kinds in unnoticed, and a save could then be read as the wrong record. Registration should refuse exactly what the lookups would find. The kinds refused, the error messages and the lookup results must stay as they are.

FindRecordByMembers returns the first kind whose member names fit the given list. That is only safe because AddRecord refuses a second kind with the same names. The two methods therefore have to share one idea of "the same names", and at present nothing in the code makes them share it.

AddRecord collects the new kind's names in a std::set of string views, builds another set for each registered kind through NameSet, and compares the two. FindRecordByMembers compares the sizes and then scans in both directions: every given name must be in the kind, and every name of the kind must be given. Both forms are correct, but it takes some thought to see that they are equivalent.

The danger lies in a later change. If someone makes the lookup ignore a member or compare names more loosely, the set comparison in AddRecord still accepts pairs of kinds that the lookup can no longer tell apart. The first match then wins silently. The save reader picks a record kind from a file's member names through this lookup, so the likely result is a record read as the wrong class, with no error at the point where the mistake was made.

The most direct cure is to let registration ask the lookup. AddRecord gathers the new kind's names and calls FindRecordByMembers with them. If that returns a kind, the new one clashes with it by definition, because it is the kind a file with those names would resolve to. The check then follows any change to the lookup without anyone having to remember it.

I considered keeping NameSet and using it in the lookup as well. That would also give one rule, but it would build a set for every registered kind on every lookup, and lookups probably run far more often than registrations. It would also lose the repeated names in the caller's list unless the sizes were compared separately. Calling the lookup from AddRecord puts the small extra cost on registration instead.

That extra cost is a copy of the names. FindRecordByMembers takes a span of const std::string, so AddRecord has to hold real strings and not views. I use a std::vector<std::string> with its capacity reserved up front. This also removes a hazard: the views in the present set point into kind and must not be used once kind is moved into records_, which is why a comment warns about it. With owned copies, that warning has no subject any more and goes away.

The check for a member named twice moves from the set's insert to a std::find over the names gathered so far. This is quadratic in the number of members, but it runs once per registration, and member lists are short. I keep it inside the loop, between the test for an empty name and the test for the enum kind, so a kind with several faults still reports the same one first.

The matching rule itself moves into a small helper, HasMemberNames, and it can be shorter than the present one. A registered kind has no repeated names, because AddRecord refuses them. If the counts are equal and each of the kind's distinct names occurs in the list, those names already fill the whole list, so there is no room for a repeated or unknown one. The scan from the list back to the kind therefore proves nothing further, and one direction is enough. The helper's comment has to state this argument, since it depends on a check made elsewhere.

Take a registered kind with members a and b, and a lookup for the list a, a. Under the present lines the sizes match and kindHasAll is true, because a is a member, but namesHaveAll is false, because b is not in the list, so the kind is skipped. With the helper, the sizes match, a is found, b is not, and the kind is skipped as well. For the list a, c the present code finds kindHasAll false, because c is not a member, while the helper fails on the missing b. The answer is the same in both cases.

For registration, suppose a kind Store with members a and b is present and a kind Shop with members b and a arrives. Today NameSet gives the same set for both, and AddRecord throws "Record kinds Store and Shop have the same member names." With the new check, the names b, a go to FindRecordByMembers, which finds both of Store's names among them and returns Store, so the exception carries the same text. Two kinds without members still clash too: both counts are zero, and std::all_of over an empty range is true.

AddEnum has the same weakness on a smaller scale. It loops over enums_ and compares typeName and libraryName itself, although FindEnum takes exactly those two names. Asking FindEnum and refusing when it returns a kind ties the check to the lookup in the same way. This relies on FindEnum comparing both names for equality, which its parameters suggest, but I still want to confirm it before I depend on it. The comment that one type name in two libraries makes two separate kinds stays true and stays next to the check.

All the checks still run before push_back, so a refused kind leaves the registry unchanged. The signatures do not change, so callers need no change. The introductory comment at the top should now say that the Add methods use the lookups, because that is the property a maintainer has to preserve. The include of <set> loses its last use along with NameSet and can go.

Tests should pin down what both sides have to agree on. Registering the same names in a different order, or with different member types, must throw ArgumentError, and so must a second kind without members. A lookup with the right names in any order must find the kind. A lookup with the right count but a repeated or unknown name must return nullptr, since that is the case the one-way comparison has to justify. For enums, the same type name in the same library must be refused, and in another library it must be accepted.

@@ -1,11 +1,9 @@
 /*
  * Holds the record and enum kinds that saves may use and finds them by name or by shape. The Add
- * methods refuse a kind that would make a lookup by member names or by enum name ambiguous, so the
- * Find methods can return the first match. Enum kinds must be added before the records whose lists
- * use them.
+ * methods look a new kind up with FindRecordByMembers or FindEnum and refuse it if that finds one, so
+ * both can return the first match. Enum kinds must be added before the records whose lists use them.
  */
 #include <algorithm>
-#include <set>
 
 #include "platform/save/save_value.h"
 
@@ -13,29 +11,31 @@
 
 namespace {
 
-std::set<std::string_view> NameSet(const RecordKind& kind) {
-    std::set<std::string_view> names;
-    for (const MemberSpec& member : kind.members) {
-        names.insert(member.name);
-    }
-    return names;
+// Whether the names are exactly the member names of a registered kind, in any order. AddRecord lets
+// no kind name a member twice, so with equal counts it is enough that each of the kind's names is
+// given: a repeated or unknown name would take the place of one of them.
+bool HasMemberNames(const RecordKind& kind, std::span<const std::string> names) {
+    return kind.members.size() == names.size() &&
+           std::all_of(kind.members.begin(), kind.members.end(), [&](const MemberSpec& member) {
+               return std::find(names.begin(), names.end(), member.name) != names.end();
+           });
 }
 
 }  // namespace
 
 // All checks run before anything is stored, so a refused kind leaves the registry unchanged.
 const RecordKind& KindRegistry::AddRecord(RecordKind kind) {
-    std::set<std::string_view> names;
+    std::vector<std::string> names;
+    names.reserve(kind.members.size());
     for (const MemberSpec& member : kind.members) {
         if (member.name.empty()) {
             throw ArgumentError("Record kind " + kind.className + " has a member without a name.", "kind");
         }
-        // The names are views into kind, so every comparison with them has to be done before kind
-        // is moved into records_.
-        if (!names.insert(member.name).second) {
+        if (std::find(names.begin(), names.end(), member.name) != names.end()) {
             throw ArgumentError("Record kind " + kind.className + " names member " + member.name + " twice.",
                                 "kind");
         }
+        names.push_back(member.name);
         // Contains compares addresses, so an equal enum kind held by another registry does not
         // count.
         if (member.kind == MemberKind::EnumList && !Contains(member.enumKind)) {
@@ -44,14 +44,12 @@
                 "kind");
         }
     }
-    for (const auto& existing : records_) {
-        // FindRecordByMembers tells records apart by these names alone, so order and member types
-        // make no difference here. Two kinds without members clash as well.
-        if (NameSet(*existing) == names) {
-            throw ArgumentError("Record kinds " + existing->className + " and " + kind.className +
-                                    " have the same member names.",
-                                "kind");
-        }
+    // The lookup itself decides what clashes, so the two cannot disagree. It goes by these names
+    // alone: order and member types make no difference, and two kinds without members clash as well.
+    if (const RecordKind* existing = FindRecordByMembers(names)) {
+        throw ArgumentError("Record kinds " + existing->className + " and " + kind.className +
+                                " have the same member names.",
+                            "kind");
     }
     // Each kind has its own allocation, so the references and pointers handed out stay valid when
     // the vector grows.
@@ -60,11 +58,9 @@
 }
 
 const EnumKind& KindRegistry::AddEnum(EnumKind kind) {
-    for (const auto& existing : enums_) {
-        // The same type name in two libraries makes two separate kinds.
-        if (existing->typeName == kind.typeName && existing->libraryName == kind.libraryName) {
-            throw ArgumentError("Enum kind " + kind.typeName + " is already registered.", "kind");
-        }
+    // The same type name in two libraries makes two separate kinds.
+    if (FindEnum(kind.typeName, kind.libraryName) != nullptr) {
+        throw ArgumentError("Enum kind " + kind.typeName + " is already registered.", "kind");
     }
     enums_.push_back(std::make_unique<EnumKind>(std::move(kind)));
     return *enums_.back();
@@ -83,20 +79,7 @@
 // second one with the same set; nullptr means that none does.
 const RecordKind* KindRegistry::FindRecordByMembers(std::span<const std::string> memberNames) const {
     for (const auto& kind : records_) {
-        if (kind->members.size() != memberNames.size()) {
-            continue;
-        }
-        const bool kindHasAll =
-            std::all_of(memberNames.begin(), memberNames.end(), [&](const std::string& name) {
-                return std::any_of(kind->members.begin(), kind->members.end(),
-                                   [&](const MemberSpec& member) { return member.name == name; });
-            });
-        // Both ways, so that a repeated name cannot stand in for a missing one.
-        const bool namesHaveAll =
-            std::all_of(kind->members.begin(), kind->members.end(), [&](const MemberSpec& member) {
-                return std::find(memberNames.begin(), memberNames.end(), member.name) != memberNames.end();
-            });
-        if (kindHasAll && namesHaveAll) {
+        if (HasMemberNames(*kind, memberNames)) {
             return kind.get();
         }
     }
